When the printer device fails while finishing a page or the document, the program's abort procedure hears nothing, although its code argument is meant to carry SP_* errors as well as 0. Only the caller of the escape learns that the job is lost. The abort procedure should be called with the error that ended the document, while the escape's own result stays as it is.

ABORTPROC is declared as taking a code that is 0 or an SP_* error, but a device failure never reaches the procedure. In end_page, a result of 0 or less from the device clears in_document and returns straight away, before run_abort_procedure is reached. In ENDDOC, the result of end_document goes directly back to the caller. A program that keeps its "printing" dialog in the abort procedure therefore cannot say why the job stopped, unless the code that issued the escape passes the reason on.

I want one small helper, report_device_error, which both failure paths share. It turns a device result of 0 into SP_ERROR, calls the procedure with the error if one is set, and returns that same error. Today both places do the 0 to SP_ERROR conversion separately, so this also gives the rule a single home. Giving run_abort_procedure a code parameter looks tempting, but that function exists to get a verdict on a document that is still open. With the document already over, it would probably answer SP_ERROR and hide a more precise code such as SP_OUTOFDISK.

The procedure's answer has to be ignored here. The device has already thrown the document away, so TRUE cannot continue it, and acting on FALSE would mean discarding it a second time. For the same reason in_document must be false before the call: end_page clears it first, and ENDDOC already clears it before end_document. An ABORTDOC sent from inside the procedure then finds no open document and does not reach the device. I also set spooling around the call, as for any other run of the procedure, so that a STARTDOC from its message loop is refused until it returns. The procedure may delete the DC too. The escape is documented to hold on to the DC's job while it runs, so clearing spooling afterwards should be safe.

Take a NEWFRAME whose device end_page returns SP_OUTOFDISK, which is -4. Under the present lines the escape returns -4 and the procedure is not called. Under the new lines the procedure is called once with -4, and the escape still returns -4 whether the procedure answers TRUE or FALSE. If end_document returns 0 during ENDDOC, the escape returns SP_ERROR, -1, both before and after, but now the procedure receives -1 first. That call follows the ordinary one with code 0 which ENDDOC makes before finishing the document.

The visible difference for programs is this extra call with a negative code; a procedure that ignores its code argument simply runs once more. A test should use a device that fails end_page and another that fails end_document, and check the code received, the unchanged escape result and that discard_document is not called, even when the procedure answers FALSE or sends ABORTDOC. It should also check that a failure with no procedure set still returns the same error, and that STARTDOC works again once the failed escape has returned.

@@ -211,9 +211,26 @@
     return 1;
 }
 
+// Tells the abort procedure which device error ended the document, and returns that error for the
+// escape to answer. The caller has cleared in_document already, so an ABORTDOC from the procedure
+// does not reach the device.
+int report_device_error(HDC dc, PrinterDc& printer, int result)
+{
+    // A 0 from the device becomes SP_ERROR, so that a failure comes back as a negative number and
+    // the procedure can tell it from the 0 of an ordinary call.
+    int error = result < 0 ? result : SP_ERROR;
+    if (printer.abort_proc) {
+        printer.spooling = true;
+        // The answer is ignored: no document is left to go on with or to throw away.
+        printer.abort_proc(dc, error);
+        printer.spooling = false;
+    }
+    return error;
+}
+
 // Shared by NEWFRAME and NEXTBAND. The device finishes the page first and the abort procedure is
 // asked afterwards; a refusal from it replaces the device's result, otherwise that result is
-// returned.
+// returned. When the device fails, the procedure is told of the error instead of being asked.
 int end_page(HDC dc, PrinterDc& printer)
 {
     int result = printer.device->end_page();
@@ -223,9 +240,7 @@
     if (result <= 0) {
         // The device has thrown the document away.
         printer.in_document = false;
-        // A 0 from the device becomes SP_ERROR, so that a failed page comes back as a negative
-        // number.
-        return result < 0 ? result : SP_ERROR;
+        return report_device_error(dc, printer, result);
     }
     int verdict = run_abort_procedure(dc, printer);
     return verdict < 0 ? verdict : result;
@@ -296,7 +311,9 @@
         // STARTDOC is accepted.
         printer.in_document = false;
         int result = printer.device->end_document();
-        return result == 0 ? SP_ERROR : result;
+        // On failure the abort procedure runs a second time, now with the error. STARTDOC stays
+        // refused until it returns.
+        return result > 0 ? result : report_device_error(dc, printer, result);
     }
     // Looks at in_document alone and not at spooling, so an abort procedure may call it.
     case ABORTDOC:
